When a stock, history, event or proof path is refused because one of its parts is unacceptable, the error carries only the text of the part check. These builders take two to four parts, so a log line or an answer does not tell which of them was bad, nor which kind of path was being built. The refusal should name both the tree and the part, followed by the text given today, with its cause kept. Accepted paths, the order in which parts are judged and the freedom to leave the stock file name empty must stay as they are.

The builders that take ids and names from outside hand them to checkParts, which runs CheckPathPart on a bare list of string views and returns the first error untouched. By the time CheckPathPart sees a value, it has lost the name of the parameter it came from, and checkParts has no way to restore it. The error that reaches the caller therefore describes a value and nothing else.

That matters most when the value itself says little. An empty string looks the same whether it was meant as a category, a zone, a group or a device id, and so does "..". Callers do pass request parameters straight in: the catalogue reads give StocksPathFor a catalog from the route, between the constants "artworks" and "x". Someone reading the resulting error has to go back to the call and try the possibilities one by one.

Take StocksPathFor("artworks", "", "x", "m1.jpg"). Under the present code checkParts accepts "artworks", refuses the empty zone, and the caller receives an empty string with exactly the text of CheckPathPart(""). Under the new code the caller receives the same empty string, and the text becomes "stocks path, zone: " followed by that same text. With a group of ".." instead and a good zone, the prefix is "stocks path, group: ", so the two mistakes can be told apart at a glance.

The fix belongs in this layer, because the builder is the last place that knows both the parameter's role and the tree being built. Teaching CheckPathPart about names would burden a general check with knowledge of these paths, and its other users would have to follow. Adding the prefix at the call sites would repeat the work for every caller, and a caller would still not know which of its arguments failed. So I give checkParts a list of small NamedPart records, each pairing a name with a value, and let it compose the message.

For the composition I use WithPrefix, which puts a prefix directly before the error's text and keeps its cause. Building a fresh Error from a formatted string would silently reset the cause to Other, and the error type asks callers to decide on the cause. CheckPathPart probably sets no particular cause today, but a wrapping should not depend on that. The prefix is formatted only after a refusal, so a path that is accepted does no extra string building.

The part names are those of the builders' parameters: category, zone, group and file for stocks, catalog, version and fileName for catalogs, gid and did for the dated paths. A route may use another word for the same thing; the catalogue reads, for instance, pass a parameter called "variant" as the version. I still prefer the builder's words, since one builder serves several callers and its own vocabulary is the only one that is right for them all.

The two stock builders need some care, because their last part may be empty. StocksPathFor checks three parts, returns the folder path when file is empty, and otherwise checks file separately. StocksCatalogsPathFor wraps its check of fileName in a test for emptiness. Left as they are, these separate CheckPathPart calls would each need their own prefix, and a refusal of the file name could easily be the one that stays anonymous.

I therefore let a NamedPart say whether it is required or optional. An optional part that is empty passes without a check, and any other value goes through CheckPathPart like the rest. Each builder can then state its parts in a single list. Required is the default, so an empty gid or zone is still refused, and only the two file names are marked optional. The order in the lists matches the order of the checks today, so when two parts are bad the same one is reported as before.

The empty-file results differ between the two builders, and that has to survive. StocksPathFor("catalogs", "cat1", "n", "") gives "/repo/stocks/catalogs/cat1/n" when the repository is "/repo", with no trailing slash. StocksCatalogsPathFor("cat1", "n", "") gives "/repo/stocks/catalogs/cat1/n/", because its format always writes the last slash. I keep the early return in the first and the single format in the second; only the checking moves.

The message also needs the tree, and datedTextPath already receives it as an argument and formats it into the path. I follow that pattern for the other builders with three constants, for "stocks", "stocks/catalogs" and "proofs", used both in the check and in the format. That way the tree named in a refusal cannot drift from the tree in the path. The formats gain one placeholder and lose the literal, so the resulting strings are identical. For event archives the tree is "fleets/events", and a refused device id reads "fleets/events path, did: " before the check's text; the slash does no harm there, since the tree is never passed to the check.

For proofs the token stays out of the list. It reaches the file name only through ChecksumIEEE, as a number, so it cannot be a bad path part and there is nothing to name. The category, gid and did are checked in that order, before dateOf runs, as they are now.

What a caller will notice is the longer error text. Code that tests the error as a boolean or asks for its cause is unaffected. Code that compares the whole text, or compares two Error values, which are equal when their texts are, would see a difference. The error type's own rule is to decide on the cause and never on the words, so I expect no such comparison on these paths, but a search for one is still worth doing. The comment at the top of the file describes the refusal as an empty string and its error, so I extend it to mention the tree and the part.

A test should pin the prefix without copying the words of the part check. For each part in turn it can pass ".." with good values elsewhere, and expect the tree and name followed by CheckPathPart("..").Text(). An empty zone deserves its own case, as does a call with two bad parts, which must report the earlier one. Finally, both stock builders should be called with an empty file name to show that it is still accepted, with and without the trailing slash, and with a file name of "a/b" to show that an optional part is checked once it holds something.

@@ -1,7 +1,8 @@
 /*
  * Builds path strings below RepositoryPath out of ids, names and instants. The stock, history,
  * event and proof builders first pass their folder and file parts through CheckPathPart and stop
- * at the first refusal with an empty string and its error; then they format the path. Dated paths
+ * at the first refusal with an empty string and its error, whose text begins with the tree and the
+ * name of the refused part ("stocks path, zone: "); then they format the path. Dated paths
  * get their calendar day from one helper, which shifts the instant by the zone offset. Journal
  * names go another way: their ids are escaped instead of checked, so those builders return a plain
  * string and have no error to report.
@@ -20,10 +21,37 @@
 
 namespace {
 
-// Checks every part; the first bad one gives the error.
-Error checkParts(std::initializer_list<std::string_view> parts) {
-  for (auto part : parts) {
-    if (auto err = CheckPathPart(part)) return err;
+// The trees below RepositoryPath whose builders do not share datedTextPath. Each name serves both
+// the path and the text of a refusal, so the two cannot drift apart.
+constexpr std::string_view StocksTree = "stocks";
+constexpr std::string_view CatalogsTree = "stocks/catalogs";
+constexpr std::string_view ProofsTree = "proofs";
+
+// Whether a part may be left out: an empty optional part passes unchecked, while an empty required
+// one goes to CheckPathPart, which refuses it.
+enum class Presence { Required, Optional };
+
+// One folder or file part of a path, with the name a refusal calls it by: that of the builder's
+// parameter.
+struct NamedPart {
+  std::string_view name;
+  std::string_view value;
+  Presence presence = Presence::Required;
+};
+
+// Checks one part of a path in the tree. A refusal keeps the cause and the text of CheckPathPart
+// and puts the tree and the part's name before that text: "stocks path, zone: ".
+Error checkPart(std::string_view tree, const NamedPart& part) {
+  if (part.presence == Presence::Optional && part.value.empty()) return {};
+  const Error err = CheckPathPart(part.value);
+  if (!err) return {};
+  return WithPrefix(fmt::format("{} path, {}: ", tree, part.name), err);
+}
+
+// Checks the parts in the order given; the first bad one gives the error.
+Error checkParts(std::string_view tree, std::initializer_list<NamedPart> parts) {
+  for (const auto& part : parts) {
+    if (auto err = checkPart(tree, part)) return err;
   }
   return {};
 }
@@ -55,7 +83,7 @@
 // The folder-and-day path shared by histories and event archives.
 Result<std::string> datedTextPath(std::string_view tree, const Gid& gid, const Did& did,
                                   SysSeconds instant, std::chrono::seconds zoneOffset) {
-  if (auto err = checkParts({gid, did})) return {std::string(), err};
+  if (auto err = checkParts(tree, {{"gid", gid}, {"did", did}})) return {std::string(), err};
   const DateParts d = dateOf(instant, zoneOffset);
   return {fmt::format("{}/{}/{}/{}/{:04d}/{:02d}/{:02d}-{}.txt", RepositoryPath, tree, gid, did,
                       d.year, d.month, d.day, d.weekday),
@@ -66,19 +94,30 @@
 
 Result<std::string> StocksPathFor(std::string_view category, std::string_view zone,
                                   std::string_view group, std::string_view file) {
-  if (auto err = checkParts({category, zone, group})) return {std::string(), err};
-  if (file.empty()) return {fmt::format("{}/stocks/{}/{}/{}", RepositoryPath, category, zone, group), Error()};
-  if (auto err = CheckPathPart(file)) return {std::string(), err};
-  return {fmt::format("{}/stocks/{}/{}/{}/{}", RepositoryPath, category, zone, group, file), Error()};
+  if (auto err = checkParts(StocksTree, {{"category", category},
+                                         {"zone", zone},
+                                         {"group", group},
+                                         {"file", file, Presence::Optional}})) {
+    return {std::string(), err};
+  }
+  // Without a file the path is that of the group's folder, with no "/" at its end.
+  if (file.empty()) {
+    return {fmt::format("{}/{}/{}/{}/{}", RepositoryPath, StocksTree, category, zone, group), Error()};
+  }
+  return {fmt::format("{}/{}/{}/{}/{}/{}", RepositoryPath, StocksTree, category, zone, group, file),
+          Error()};
 }
 
 Result<std::string> StocksCatalogsPathFor(std::string_view catalog, std::string_view version,
                                           std::string_view fileName) {
-  if (auto err = checkParts({catalog, version})) return {std::string(), err};
-  if (!fileName.empty()) {
-    if (auto err = CheckPathPart(fileName)) return {std::string(), err};
+  if (auto err = checkParts(CatalogsTree, {{"catalog", catalog},
+                                           {"version", version},
+                                           {"fileName", fileName, Presence::Optional}})) {
+    return {std::string(), err};
   }
-  return {fmt::format("{}/stocks/catalogs/{}/{}/{}", RepositoryPath, catalog, version, fileName), Error()};
+  // The last "/" stays when fileName is empty.
+  return {fmt::format("{}/{}/{}/{}/{}", RepositoryPath, CatalogsTree, catalog, version, fileName),
+          Error()};
 }
 
 namespace detail {
@@ -100,11 +139,13 @@
 Result<std::string> proofsPathFor(std::string_view category, const Gid& gid, const Did& did,
                                   SysSeconds serverTime, std::string_view token,
                                   std::chrono::seconds zoneOffset) {
-  if (auto err = checkParts({category, gid, did})) return {std::string(), err};
+  if (auto err = checkParts(ProofsTree, {{"category", category}, {"gid", gid}, {"did", did}})) {
+    return {std::string(), err};
+  }
   const DateParts d = dateOf(serverTime, zoneOffset);
-  return {fmt::format("{}/proofs/{}/{}/{}/{:04d}/{:02d}/{:02d}-{}-{:09d}.{:09d}.json", RepositoryPath,
-                      category, gid, did, d.year, d.month, d.day, d.weekday, ChecksumIEEE(token),
-                      serverTime.time_since_epoch().count()),
+  return {fmt::format("{}/{}/{}/{}/{}/{:04d}/{:02d}/{:02d}-{}-{:09d}.{:09d}.json", RepositoryPath,
+                      ProofsTree, category, gid, did, d.year, d.month, d.day, d.weekday,
+                      ChecksumIEEE(token), serverTime.time_since_epoch().count()),
           Error()};
 }
 
